Let an 8-bit colour image be filtered into itself. Today, passing the same image as source and destination to `Color8Bit::convolve` or `Color8Bit::copyGreyTo` frees its pixels before they are read, so the photo is lost without any error. Both calls should give an image the same bytes it would have produced in a separate destination. The general paths of `detectEdges` and `blurEdges` should use this to hold fewer full-size images at once, because they matter most when memory is short. Their results must not change. In-place convolution may run on the calling thread.

Both `convolve` and `copyGreyTo` start by calling `destination.deallocate()`. That is right for a separate destination, but when `destination` is the image itself, the call throws away the source. In `copyGreyTo` the following test of `data` then finds nothing, and the function returns with an empty image. In `convolve` fresh storage is allocated under the same object, so whatever the kernel reads afterwards is no longer the photo. Neither function reports anything, and the caller simply loses its pixels.

The general path of `blurEdges` shows what this costs. It needs two passes over one image, so it makes a `Color8Bit copy`, fills it with `copyFrom(edges)`, convolves back into `edges`, and repeats the whole sequence for the second pass. The result of `copyFrom` is ignored. If the copy cannot be allocated, `copy` has no pixels, and the next `convolve` still replaces `edges`, so the edge map is gone. This path probably runs mainly when the quicker row filters could not get their buffers, which is exactly when a second full-size image is least likely to be available.

`detectEdges` has a similar shape. Its general path holds `greyImage`, `edges` and `vertical` at the same time, which makes three images of three bytes per pixel. If the horizontal Sobel pass can write over the grey image, two are enough.

For `copyGreyTo` the in-place case is easy, because each output pixel depends only on the input pixel at the same position. The three bytes at `p` are summed before `setPixel` writes to that position. So it is enough to skip the release, the resizing and the allocation when `destination` is this image. A pixel of 30, 60, 90 becomes 60, 60, 60 where it stands, whereas today the same call leaves no pixels at all.

Convolution is harder, since a row that has been written is still needed as input for later rows. Take a column of blue bytes 10, 20, 30, 40, 50 and a kernel one wide and three high, all ones. The right result is 0, 60, 90, 120, 0. Writing straight into the image would turn the second row into 60, and the third would then come out as 60 + 30 + 40, which is 130 instead of 90. The original bytes of the rows under the kernel therefore have to be kept somewhere.

The simplest remedy would be to move the old pixels into a temporary image, much like the copy in `blurEdges`, and convolve from there. That needs a second full-size buffer and would gain nothing for the low-memory path. I prefer a small `Plane` that holds one blue byte per pixel for only as many rows as the kernel is high. For each image row, the kept rows move up by one, the blue bytes of the new row go into the last slot, and the image row is cleared. Once the window is full, one output row can be written.

In the example, after the third row is read the window holds 10, 20, 30 and the second row gets 60. After the fourth it holds 20, 30, 40 and the third row gets 90. The output row is `top + kernelHeight / 2`, which never lies below the row just read, so no unread row is overwritten. That also holds for a kernel one row high, where the output row is the row just read, and for an even height of two. Because every row is cleared as it is taken, the pixels that get no result end up 0.

The arithmetic must not exist twice. The inner loop truncates each product toward zero before adding it, and a second copy of that rule could drift from the first. I therefore split `processItem` so that the summing sits in `convolveRow`, which takes a pointer to the first byte to read and the step between pixels. The threaded path passes the blue byte of row `b` and a step of 3, while the in-place path passes the window and a step of 1. The kernel, the column range and the conversion by `toByte` are then shared, so equal inputs give equal bytes.

The price is that in-place convolution runs on the calling thread, because each row depends on the window left by the previous one. I accept that. The window could be divided into bands with saved border rows, but that adds complexity to a path whose purpose is to need little memory. A separate destination still goes through the existing route, and the normal edge map callers should rarely meet the difference.

A few cases need explicit handling. If a kernel side is 0 or larger than the image, `convolve` clears the image, since no pixel can have a result. If the window cannot be allocated, `convolveInPlace` returns false with the image untouched, and `convolve` then releases the pixels. An image without pixels is the same outcome as a failed allocation for a separate destination, and it cannot be mistaken for a filtered one. An image with no data or no area skips the in-place branch and follows the old route.

In `detectEdges` the order of the passes now matters. The grey image lives in `edges`, so the vertical Sobel pass has to go into `vertical` first, and only then may the horizontal pass overwrite the grey. `combineMagnitude` takes the square root of the sum of both squares, so the order does not affect the result. The in-place case of `copyGreyTo` also matters here, because a caller may pass one image as both `image` and `edges`. `blurEdges` becomes two in-place passes, whose windows are one row and five rows high.

A test should compare in-place `convolve` with a separate destination, byte for byte, for 3 x 3, 5 x 1 and 1 x 5 kernels, for an even-sided kernel, and for one larger than the image. It should use an image whose three channels differ, to pin down that the blue byte is the one read. For a single row of blue bytes 10, 20, 30, 40, 50 and a kernel of three ones, it should expect 0, 60, 90, 120, 0. `copyGreyTo` into itself deserves the same comparison.

@@ -63,14 +63,21 @@
   void body(int item, int *, int, int) override { processItem(item); }
 
   void processItem(int b) {
-    const unsigned char *src = source->data;
-    unsigned char *out = destination->data + (static_cast<size_t>(b + halfHeight) * imageWidth) * 3;
+    const size_t rowBytes = static_cast<size_t>(imageWidth) * 3;
+    convolveRow(source->data + static_cast<size_t>(b) * rowBytes + 2, 3,
+                destination->data + static_cast<size_t>(b + halfHeight) * rowBytes);
+  }
+
+  // One output row. src is the byte to read of the first pixel in the row
+  // under the kernel's top, step the distance to the next pixel's byte; the
+  // kernel's other rows follow without padding.
+  void convolveRow(const unsigned char *src, int step, unsigned char *out) const {
     for (int c = halfWidth; c <= imageWidth - halfWidth - 1; ++c) {
       long sum = 0;
       for (int i = 0; i < kernelWidth; ++i) {
         const int x = c - halfWidth + i;
         for (int k = 0; k < kernelHeight; ++k) {
-          const unsigned char s = src[(static_cast<size_t>(b + k) * imageWidth + x) * 3 + 2];
+          const unsigned char s = src[(static_cast<size_t>(k) * imageWidth + x) * step];
           // Each product is truncated toward zero before it is added.
           sum += static_cast<long>(kernel[k * kernelWidth + i] * static_cast<float>(s));
         }
@@ -195,6 +202,34 @@
       for (int x = 0; x < image.width; ++x)
         out[x] = static_cast<unsigned char>((p[x * 3] + p[x * 3 + 1] + p[x * 3 + 2]) / 3u);
   });
+  return true;
+}
+
+// Convolves the blue byte of an image into the image itself, on this thread.
+// The window keeps the blue bytes of the rows under the kernel, top row first,
+// so an image row can be cleared once it is taken and written when its result
+// is due. False, with the image unchanged, when there is no memory.
+bool convolveInPlace(Color8Bit &image, const float *kernel, int kernelWidth, int kernelHeight) {
+  Plane window;
+  if (!window.allocate(image.width, kernelHeight)) return false;
+  ApplyConvolutionMatrixFor job;
+  job.halfWidth = kernelWidth / 2;
+  job.imageWidth = image.width;
+  job.kernelWidth = kernelWidth;
+  job.kernelHeight = kernelHeight;
+  job.kernel = kernel;
+  const size_t rowBytes = static_cast<size_t>(image.width) * 3;
+  const size_t keptBytes = static_cast<size_t>(kernelHeight - 1) * image.width;
+  unsigned char *const taken = window.row(kernelHeight - 1);
+  for (int y = 0; y < image.height; ++y) {
+    std::memmove(window.row(0), window.row(1), keptBytes);
+    unsigned char *pixels = image.data + static_cast<size_t>(y) * rowBytes;
+    for (int x = 0; x < image.width; ++x) taken[x] = pixels[x * 3 + 2];
+    std::memset(pixels, 0, rowBytes);
+    const int top = y - kernelHeight + 1;
+    if (top >= 0)
+      job.convolveRow(window.row(0), 1, image.data + static_cast<size_t>(top + kernelHeight / 2) * rowBytes);
+  }
   return true;
 }
 
@@ -240,9 +275,13 @@
 }
 
 void Color8Bit::copyGreyTo(ImgBuffer &destination) const {
-  destination.deallocate();
-  destination.setSize(width, height);
-  if (!data || !destination.allocate()) return;
+  // Into itself the image keeps its storage: each pixel is read before it is written.
+  if (&destination != this) {
+    destination.deallocate();
+    destination.setSize(width, height);
+    if (data && !destination.allocate()) return;
+  }
+  if (!data) return;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       const unsigned char *p = data + (static_cast<size_t>(y) * width + x) * 3;
@@ -252,6 +291,13 @@
 }
 
 void Color8Bit::convolve(Color8Bit &destination, const float *kernel, unsigned char kw, unsigned char kh) const {
+  if (&destination == this && data && width > 0 && height > 0) {
+    if (kw == 0 || kh == 0 || width < kw || height < kh)
+      destination.clear();
+    else if (!convolveInPlace(destination, kernel, kw, kh))
+      destination.deallocate();
+    return;
+  }
   destination.deallocate();
   destination.setSize(width, height);
   if (width <= 0 || height <= 0 || !destination.allocate()) return;
@@ -318,11 +364,11 @@
     if (edges.allocate()) sobelRows(grey, false, nullptr, &edges);
     return;
   }
-  Color8Bit greyImage;
-  image.copyGreyTo(greyImage);
+  // The grey image stands in `edges` until the second pass overwrites it.
+  image.copyGreyTo(edges);
   Color8Bit vertical;
-  greyImage.convolve(edges, kSobelHorizontal, 3, 3);
-  greyImage.convolve(vertical, kSobelVertical, 3, 3);
+  edges.convolve(vertical, kSobelVertical, 3, 3);
+  edges.convolve(edges, kSobelHorizontal, 3, 3);
   edges.combineMagnitude(vertical);
 }
 
@@ -333,11 +379,8 @@
     blurColumns(rows, edges);
     return;
   }
-  Color8Bit copy;
-  copy.copyFrom(edges);
-  copy.convolve(edges, kGaussian, 5, 1);
-  copy.copyFrom(edges);
-  copy.convolve(edges, kGaussian, 1, 5);
+  edges.convolve(edges, kGaussian, 5, 1);
+  edges.convolve(edges, kGaussian, 1, 5);
 }
 
 void buildEdgeMap(const Color8Bit &image, Color8Bit &edges) {
